The tests of the report list never ask IsReportNameUnique anything, although it is part of CReportList and its header promises a case-sensitive comparison. If it skipped a position, ignored case or still counted a report that has left the list, these tests would pass. Please cover it: an empty list, names at the first, middle and last positions, names that differ only in case or length, a renamed report, and two reports sharing a name. Also check that a name becomes unique again once its report leaves through TakeAt or DeleteAll. The existing checks should stay.

The comment at the top of this test file says what it covers: deletion, what the list hands out, look-up by identity, and the report the next window opens on. Names are missing from that comment, and they are missing from the cases too. CReportList declares IsReportNameUnique with the remark that names are compared case-sensitively, and nothing here holds it to that remark.

The gap matters because the function gives a plain yes or no, so a wrong answer does not show itself. A caller that gets TRUE for a name already in the list would probably let two reports carry it. The reports also have an export to a spreadsheet worksheet named after the report, so a duplicate name is more than a cosmetic problem.

The present cases cannot notice any of this, because MakeReport only takes a number of rows and never sets m_strName. A new CVxReport starts with an empty name, so all the counted reports in these tests have the same name. I therefore need reports with distinct names. I prefer a small helper, MakeNamedReport, which calls MakeReport(0) and sets the name. The alternative is a second parameter on MakeReport, but the row count there is about counting live objects, and the name cases have no interest in rows. Keeping the two apart leaves the existing calls as they are.

Leaving the list is already exercised by three cases, so I extend two of those instead of repeating their setup. In the case that takes reports out, doors, windows and stairs are made with MakeReport(0), and I give them the names Doors, Windows and Stairs. The pointers, the order of adding and the current report do not change, so the existing expectations keep their meaning. After TakeAt(0), the name Doors has to be unique again while Stairs is still in use. After TakeAt(1), Stairs has to be unique and Windows still in use. Checking a remaining name beside the removed one matters, because a function that always answered TRUE would satisfy the first half alone.

That case also shows a useful distinction. The report named Doors still exists after TakeAt(0), held by the unique_ptr called first, and only its membership of the list has ended. Uniqueness is a question about the list, so the answer for Doors should be TRUE even though a live report has that name.

For DeleteAll I name the report at index 1 Stairs before it becomes the current report, and expect FALSE for that name. After DeleteAll the same question must give TRUE. The FALSE beforehand is needed, because otherwise the later TRUE could come from a name that was never recognised at all. Setting a name creates no counted report or row, so the comparison with the starting count is unaffected.

The remaining questions get their own cases. The first starts with an empty list, where Doors must be unique, and then adds Doors, Windows and Stairs. Each of the three must give FALSE, which catches a loop that misses the first or the last index, and Roofs must give TRUE. The loop uses SCOPED_TRACE with the name, as the index case already does with its index, so a failure says which name was wrong.

The second case pins down the comparison itself. With only Doors in the list, asking about doors or DOORS must give TRUE, because case counts. Door and Doors 2 must also give TRUE, because a shorter or longer text is another name. Doors itself must give FALSE. If somebody swapped the comparison for one that ignores case, asking about doors would give FALSE instead of TRUE. Today every test in this file would still pass after such a swap, whereas the new case would fail.

Two further situations follow from the way the list holds its reports. It stores pointers and m_strName is a public member, so a report can be renamed while it is in the list. After Doors becomes Entrances, the old name must be unique and the new one in use, which rules out an answer based on names remembered when reports were added. Add does not refuse a second report with the same name either, so I also add two reports called Doors. Taking one out must leave the name in use, and only after the second is taken does it become unique.

I do not ask about a null name, because the header says nothing about one and a test should not invent a rule. I have not checked the body of IsReportNameUnique. It probably walks the list and compares m_strName, and the expectations rest only on its name and the remark about case. The opening comment has to mention names as well, since it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
-// The report list on its own: what it deletes, what it hands out, look-up by identity, and the
-// report the next report window opens on once reports leave the list.
+// The report list on its own: what it deletes, what it hands out, look-up by identity, which
+// report names are unique, and the report the next report window opens on once reports leave the
+// list.
 #include "document/ReportList.h"
 #include "reports/testing/CountedReport.h"
 
@@ -13,6 +14,13 @@
 CCountedReport* MakeReport(int rows) {
     auto* report = new CCountedReport;
     for (int i = 0; i < rows; ++i) report->AddCountedRow(CVxReportRow::kTextRow);
+    return report;
+}
+
+// A report without rows, for the tests that ask about names.
+CCountedReport* MakeNamedReport(LPCSTR name) {
+    CCountedReport* report = MakeReport(0);
+    report->m_strName = name;
     return report;
 }
 
@@ -41,9 +49,12 @@
     CReportList list;
     list.Add(MakeReport(1));
     list.Add(MakeReport(3));
+    list.GetAt(1)->m_strName = "Stairs";
+    EXPECT_FALSE(list.IsReportNameUnique("Stairs"));
     list.SetCurrentReport(list.GetAt(1));
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.IsReportNameUnique("Stairs"));
     EXPECT_EQ(list.GetCurrentReport(), nullptr);
     EXPECT_EQ(LiveCountedReportObjects(), before);
     // Adding after DeleteAll must start again at index 0.
@@ -55,9 +66,9 @@
 
 TEST(ReportList, TakingTheCurrentReportOutForgetsItAndTakingAnotherDoesNot) {
     CReportList list;
-    CVxReport* doors = MakeReport(0);
-    CVxReport* windows = MakeReport(0);
-    CVxReport* stairs = MakeReport(0);
+    CVxReport* doors = MakeNamedReport("Doors");
+    CVxReport* windows = MakeNamedReport("Windows");
+    CVxReport* stairs = MakeNamedReport("Stairs");
     list.Add(doors);
     list.Add(windows);
     list.Add(stairs);
@@ -65,9 +76,14 @@
     std::unique_ptr<CVxReport> first(list.TakeAt(0));
     EXPECT_EQ(first.get(), doors);
     EXPECT_EQ(list.GetCurrentReport(), stairs);
+    // The report still exists, but its name no longer counts, as it has left the list.
+    EXPECT_TRUE(list.IsReportNameUnique("Doors"));
+    EXPECT_FALSE(list.IsReportNameUnique("Stairs"));
     // Taking index 0 moved the others down one, so stairs, added as index 2, is now at index 1.
     std::unique_ptr<CVxReport> last(list.TakeAt(1));
     EXPECT_EQ(last.get(), stairs);
+    EXPECT_TRUE(list.IsReportNameUnique("Stairs"));
+    EXPECT_FALSE(list.IsReportNameUnique("Windows"));
     EXPECT_EQ(list.GetCurrentReport(), nullptr);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0), windows);
@@ -112,4 +128,43 @@
     EXPECT_EQ(list.FindReportById(a->m_nId + 12345), nullptr);
 }
 
+TEST(ReportList, ANameIsUniqueWhileNoReportOfTheListHasIt) {
+    CReportList list;
+    EXPECT_TRUE(list.IsReportNameUnique("Doors"));
+    list.Add(MakeNamedReport("Doors"));
+    list.Add(MakeNamedReport("Windows"));
+    list.Add(MakeNamedReport("Stairs"));
+    // The first, a middle and the last position.
+    for (LPCSTR name : {"Doors", "Windows", "Stairs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.IsReportNameUnique(name));
+    }
+    EXPECT_TRUE(list.IsReportNameUnique("Roofs"));
+}
+
+TEST(ReportList, NamesThatDifferInCaseOrLengthAreDifferentNames) {
+    CReportList list;
+    list.Add(MakeNamedReport("Doors"));
+    for (LPCSTR name : {"doors", "DOORS", "Door", "Doors 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(list.IsReportNameUnique(name));
+    }
+    EXPECT_FALSE(list.IsReportNameUnique("Doors"));
+}
+
+TEST(ReportList, UniquenessFollowsRenamedReportsAndReportsThatShareAName) {
+    CReportList list;
+    list.Add(MakeNamedReport("Doors"));
+    list.GetAt(0)->m_strName = "Entrances";
+    EXPECT_TRUE(list.IsReportNameUnique("Doors"));
+    EXPECT_FALSE(list.IsReportNameUnique("Entrances"));
+    // The list itself accepts equal names; the name is in use until both reports are out.
+    list.Add(MakeNamedReport("Doors"));
+    list.Add(MakeNamedReport("Doors"));
+    std::unique_ptr<CVxReport> one(list.TakeAt(2));
+    EXPECT_FALSE(list.IsReportNameUnique("Doors"));
+    std::unique_ptr<CVxReport> other(list.TakeAt(1));
+    EXPECT_TRUE(list.IsReportNameUnique("Doors"));
+}
+
 }  // namespace
